A translation that is the bare word `Null` or `NULL` gets lost. German writes zero as "Null", but an unquoted `"Zero": Null` under `texts` is read as if nothing stood there, so the English text stays without any problem being reported. The same word as an unquoted key under `texts`, or as the language's `name`, gets the file refused. Please take the word as written in these places. `null` and `~` should still count as left out, `words: Null` should still be an empty section, and an entry with nothing after its colon should stay empty.

The loss starts in `OnNull`. yaml-cpp resolves an unquoted `Null` or `NULL` to a null, just as it does `null`, `~` and a value that is absent, and it calls `OnNull` for all of them. The handler passes `""` to `Take`, and `TakeWord` returns early on an empty value. A translator who writes the German word for zero therefore loses the entry, and no problem is reported.

In this format that reading is wrong, because a value in a section is always a text. `OnScalar` passes on whatever string it is given, without interpreting it. Only the null words are singled out, and that happens inside the parser before the handler has a say. The same word as a key arrives in `StartKey` as an empty string, which is probably refused as a missing key. `DesktopLanguage.cpp` falls back to its existing model when `Read` returns nothing, so one such key costs the user the whole language.

The event carries no text, only a mark and an anchor, so the handler has to look at the source itself. `YAML::Mark` has a `pos`, the offset in the input, and `Parse` already holds the complete text as a `string_view` that outlives the builder. I give the builder that view and let `OnNull` check whether `Null` or `NULL` stands at `mark.pos`. Quoting the words before the parse would be the other way, but that means finding scalars by hand, inside quotes and comments too, which is the parser's work. Refusing the bare word would also be safe, but it turns files that load today into failures.

I leave `null` and `~` alone. They are the usual ways to write nothing on purpose in YAML, and an existing file may use them to leave a word out. The capitalised spellings are far more likely to be meant as words. The value of a section key also needs care: `words: Null` is accepted today as an empty section, while a non-empty value there is refused with "has to hold keys and their texts". `OnNull` therefore keeps passing the empty string when a section key awaits its value.

The difficult case is a value that really is absent. As far as I know yaml-cpp, the null event then carries the mark of the next token, which in a block map is the following key. If that key is `Null` or begins with it, such as `Nullpunkt`, a look at the source finds `Null` although the entry is empty. Checking the characters after the word doesn't settle this cleanly, because a plain key in a block map may contain commas and spaces, while a comma in a flow map ends the value.

The marks themselves give an exact answer. A value that was written and the key after it can't start at the same offset, whereas an absent value and the next key share one. So I remember the key and the offset of the last `Null` taken as a section value, and when the next key arrives with the same `pos`, I erase that entry. Erasing can't remove an earlier text of the same key, since a repeated key is already refused through `taken`.

Take a file with `name: Deutsch`, then `texts:`, then `"Zero": Null` indented by two spaces. The event for the value has `pos` 31 on the third line. Today `Take` gets `""` and `texts` stays empty; with the change `texts` holds "Zero" with the text `Null` and line 3. Now let the third line be `Zero:` with nothing after it and the fourth `Nullpunkt: x`, both indented by two spaces. The null event for `Zero` again has `pos` 31, so `Null` is stored at first. The key `Nullpunkt` then arrives at 31 too, the entry goes, and only `Nullpunkt` remains, which is the result today.

Offsets are only useful if both sides count from the same place. The parser consumes a UTF-8 byte order mark without counting it, which would put every lookup three bytes off. `Parse` therefore removes that mark before it makes both the stream and the builder, so they see identical text. A UTF-16 file doesn't have these ASCII bytes in a row, so the lookup finds nothing there and the null stays an empty text as today.

The lookup must also hold up against odd marks. I clamp the offset to the length of the source, so a mark at the end of the file, or a negative one, gives an empty remainder and thus an empty string. A bare `Null` as the whole document is still refused, because `Take` checks `Level::None` before it looks at the value.

Tests should pin down both spellings as a value, `Null` as a key under `texts` and as `name`, and `null`, `~` and `words: Null` with their present results. The most important one is an absent value followed by `Null:` and by `Nullpunkt:`, since it rests on how the library sets its marks. One case should start with a byte order mark.

@@ -29,6 +29,9 @@
 /// no tree.
 class TranslationBuilder : public YAML::EventHandler {
  public:
+  /// The source is the text that the parser reads, from its first byte; it has to outlive the builder.
+  explicit TranslationBuilder(std::string_view text) : source(text) {}
+
   // Filled as events arrive. `Parse` reads it after the last document.
   TzTranslation translation;
 
@@ -39,8 +42,18 @@
     hasDocument = true;
   }
   void OnDocumentEnd() override {}
-  // A null, such as "words:" with nothing after it, counts as an empty text.
-  void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override { Take(mark, ""); }
+  // A null, such as "words:" with nothing after it, counts as an empty text. The parser also takes the
+  // bare words "Null" and "NULL" for one, but here they are texts like any other.
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
+    // "words: Null" stays a section with nothing in it.
+    const bool isSection = level == Level::Top && IsSection(key);
+    const std::string word = isSection ? std::string() : GetNullWord(mark);
+    if (level == Level::Section && !key.empty() && !word.empty()) {
+      nullKey = key;
+      nullPos = mark.pos;
+    }
+    Take(mark, word);
+  }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t /*anchor*/) override {
     Refuse(mark, "an alias; a translation says everything where it stands");
   }
@@ -88,6 +101,7 @@
   void Take(const YAML::Mark& mark, const std::string& value) {
     if (level == Level::None) Refuse(mark, "isn't a translation: it has no keys");
     if (key.empty()) {
+      DropMissingValue(mark);
       StartKey(mark, value);
       return;
     }
@@ -118,12 +132,34 @@
     key = value;
   }
 
-  // An empty text is dropped, as if left out. Words from desktop go into `words` too.
+  /// The word at the mark of a null, as it is written; empty if neither "Null" nor "NULL" stands there.
+  /// "null" and "~" are how YAML says nothing on purpose, so they aren't words.
+  [[nodiscard]] std::string GetNullWord(const YAML::Mark& mark) const {
+    const std::string_view rest =
+        source.substr(std::min(static_cast<std::size_t>(mark.pos), source.size()));
+    if (rest.starts_with("Null")) return "Null";
+    if (rest.starts_with("NULL")) return "NULL";
+    return "";
+  }
+
+  // A value that is missing has the mark of the key after it. A "Null" that was found at the mark of this
+  // key is therefore the key's own beginning, and the value before it was empty.
+  void DropMissingValue(const YAML::Mark& mark) {
+    if (mark.pos == nullPos) GetWords().erase(nullKey);
+  }
+
+  // Words from desktop go into `words` too.
+  std::map<TzString, TzTranslation::Word>& GetWords() {
+    return section == "texts" ? translation.texts : translation.words;
+  }
+
+  // An empty text is dropped, as if left out.
   void TakeWord(const YAML::Mark& mark, const std::string& value) {
     if (value.empty()) return;
-    auto& words = section == "texts" ? translation.texts : translation.words;
-    words[key] = {value, mark.line + 1};
-  }
+    GetWords()[key] = {value, mark.line + 1};
+  }
+
+  std::string_view source;
 
   bool hasDocument = false;
   Level level = Level::None;
@@ -131,6 +167,9 @@
   /// The key whose value comes next; empty if a key comes next.
   std::string key;
   std::set<std::string> taken;
+  /// The key in a section whose value was last taken as "Null" or "NULL", and where that word stands.
+  std::string nullKey;
+  int nullPos = -1;
 };
 
 /// Nothing, with a problem reported, if the file can't be read or is too large.
@@ -168,8 +207,11 @@
 // A `Fault` thrown from the handler passes through the parser and is not caught here, so it
 // reaches `ReadText` unchanged.
 TzTranslation Parse(std::string_view text) {
+  // The parser doesn't count a byte order mark in its positions. Without it, they are offsets in `text`.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream stream{std::string(text)};
-  TranslationBuilder builder;
+  TranslationBuilder builder(text);
   try {
     YAML::Parser parser(stream);
     while (parser.HandleNextDocument(builder)) {
